The priority tests barely pin the middle step of raisePriority, the fall back to the lowest nice value allowed. ReportsTheLevelItReached accepts any negative nice value no higher than the starting one, and it meets that step only if the machine happens to lead there. The experiment's timing depends on this step wherever real-time scheduling is refused, so a half-hearted raise should fail a test. Please cover a process that is refused real-time but allowed some negative nice values, and one that starts at nice 19 and is refused everything. Skip where the machine cannot arrange this.

raisePriority promises three outcomes in order: the real-time scheduler, else the lowest nice value allowed, else the priority as it was. Timing in the experiment rests on whichever of these start-up achieves. There is no hot loop in these tests worth speeding up, so the useful work for performance is to make sure that a weak raise is noticed.

The LowestNice branch of ReportsTheLevelItReached is the loose spot. It rejects SCHED_FIFO, then passes if niceValue() is below 0 and not above niceBefore. Neither condition says anything about the lowest value allowed, although that is what the level means.

Take a process that starts at nice 0 and may go down to -5. If raisePriority stopped at -1 and returned LowestNice, the present expression would see -1 < 0 and -1 <= 0 and return 0, which is a pass. The process would run with four steps of priority unused and the test would not object.

The direct way to check "lowest allowed" without knowing the machine's limit is to ask the kernel. After the raise, the test tries to set a nice value one lower. If that succeeds, the level was not the lowest. In the example, setting -2 succeeds, so the child returns 8. If the process is at -5, setting -6 is refused and the child returns 0. At -20 there is nothing lower to try, and the kernel would clamp the request and report success, so the probe has to treat -20 as done before calling setpriority. The probe may change the nice value, but it runs in the child as its last act, so nothing else is affected.

I could instead read RLIMIT_NICE there and compute the expected value. That would be wrong for a privileged process, which may go to -20 whatever the limit says, so the test would need to reason about capabilities as well. The probe gives the right answer in both situations.

The sharper check still runs only when the machine leads to that branch. On a privileged machine the real-time scheduler probably wins, and on an ordinary account the result is probably Normal. So I also want a case that builds the situation on purpose: real-time limit 0, nice limit set so that -5 is the floor. Linux maps a nice limit L to a lowest nice value of 20 - L, so the floor of -5 needs a limit of 25. There the expected results are exact: LowestNice, nice -5 and a policy still equal to SCHED_OTHER.

Building that situation constrains the order of the steps. RefusedEverywhereLeavesThePriorityAlone gives up root first and then sets both limits to 0, which works because lowering a limit needs no privilege. Raising the nice limit to 25 usually does need it, so the limits must be set before setuid. That order works just as well for a limit of 0, so one helper can serve both uses, and the existing refused test can call it with 0. It still ends with no privileges and both limits at 0, and it still skips if any of those calls fails.

Not every machine can arrange the middle case. An ordinary user whose hard nice limit is below 25 cannot raise it, and a container's root may lack the capability to do so. In those cases setrlimit fails, the child returns skipped, and the test reports a skip instead of a failure. That follows how the refused test already treats a machine where privileges cannot be dropped.

The starting point matters too. Once the limit is 25, a process may set itself to nice 0 from anywhere, so the forced case does that first and does not depend on how the test runner was started. It also skips unless the policy is SCHED_OTHER at that point, because a process that already runs under a real-time policy might keep it even with a real-time limit of 0.

The refused path has a smaller gap. Its test takes the nice value the runner happens to have, which is normally 0. An implementation that reset the nice value to 0 or assumed 0 as the baseline would look right there. Starting at 19 separates "left alone" from "is 0": any process may raise its own nice value to 19, and with a nice limit of 0 an unprivileged process cannot come back down. The expected results are therefore Normal, nice 19 and SCHED_OTHER.

I keep this as a separate test instead of changing the start of the existing one. The existing test covers the priority inherited from the runner, including its skip for a negative value, and that remains worth checking. A separate name also tells a reader at once which start failed.

All of this stays inside child processes, since limits, user id and nice value cannot be restored afterwards by an unprivileged process. The exit statuses keep their meaning: 0 passes, 77 skips, and other numbers name the failed check. The new status 8 in ReportsTheLevelItReached is distinct from the 4 that still marks a nice value that is not negative or is above the starting one. The expectations rest on the documented contract of raisePriority and on the kernel's limit rules, so I expect them to hold for the present implementation, though the forced case has to be run once with enough privilege to confirm that it does not merely skip.

@@ -20,6 +20,10 @@
 // that failed.
 constexpr int skipped = 77;
 
+// A nice limit of 20 - n lets an unprivileged process go down to the nice value n.
+constexpr int lowestAllowedNice = -5;
+constexpr rlim_t limitForLowestAllowedNice = 20 - lowestAllowedNice;
+
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
@@ -38,6 +42,25 @@
     return errno == 0 ? nice : 1000;
 }
 
+// Whether the process is at the lowest nice value it may have. Lowers it by one if not.
+bool lowerNiceRefused()
+{
+    const int nice = niceValue();
+    return nice <= -20 || setpriority(PRIO_PROCESS, 0, nice - 1) != 0;
+}
+
+// Leaves the process without privileges, without real-time scheduling and with the given
+// nice limit. False where the machine does not allow that.
+bool restrictPriority(rlim_t niceLimit)
+{
+    const rlimit realTime{0, 0};
+    const rlimit nice{niceLimit, niceLimit};
+    // Before the privileges go: raising a limit may need them.
+    if (setrlimit(RLIMIT_RTPRIO, &realTime) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0)
+        return false;
+    return geteuid() != 0 || setuid(65534) == 0;
+}
+
 }  // namespace
 
 TEST(Priority, DescribesEveryLevelDifferently)
@@ -52,7 +75,7 @@
 }
 
 // Whatever the privileges of the machine running the test, the level reported is the
-// one the process is left at.
+// one the process is left at, and a lowered nice value is the lowest it may have.
 TEST(Priority, ReportsTheLevelItReached)
 {
     const int result = inChild([] {
@@ -71,7 +94,9 @@
         case PriorityLevel::LowestNice:
             if (policy == SCHED_FIFO)
                 return 3;
-            return niceValue() < 0 && niceValue() <= niceBefore ? 0 : 4;
+            if (niceValue() >= 0 || niceValue() > niceBefore)
+                return 4;
+            return lowerNiceRefused() ? 0 : 8;
         case PriorityLevel::Normal:
             if (policy != SCHED_OTHER)
                 return 5;
@@ -82,15 +107,31 @@
     EXPECT_EQ(result, 0);
 }
 
+// Refused the real-time scheduler, start-up goes all the way down to the nice limit.
+TEST(Priority, RealTimeRefusedReachesTheLowestNiceAllowed)
+{
+    const int result = inChild([] {
+        if (!restrictPriority(limitForLowestAllowedNice) || setpriority(PRIO_PROCESS, 0, 0) != 0)
+            return skipped;
+        if (sched_getscheduler(0) != SCHED_OTHER)
+            return skipped;
+        if (raisePriority() != PriorityLevel::LowestNice)
+            return 1;
+        if (niceValue() != lowestAllowedNice)
+            return 2;
+        return sched_getscheduler(0) == SCHED_OTHER ? 0 : 3;
+    });
+    if (result == skipped)
+        GTEST_SKIP() << "cannot set the priority limits here";
+    EXPECT_EQ(result, 0);
+}
+
 // Without privileges and with no limits that allow raising anything, start-up goes on at
 // the priority it had.
 TEST(Priority, RefusedEverywhereLeavesThePriorityAlone)
 {
     const int result = inChild([] {
-        if (geteuid() == 0 && setuid(65534) != 0)
-            return skipped;
-        const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0)
+        if (!restrictPriority(0))
             return skipped;
         const int niceBefore = niceValue();
         if (niceBefore < 0)
@@ -106,3 +147,20 @@
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(result, 0);
 }
+
+// The priority left alone is the one the process had, not the usual nice value of 0.
+TEST(Priority, RefusedEverywhereKeepsTheHighestNice)
+{
+    const int result = inChild([] {
+        if (!restrictPriority(0) || setpriority(PRIO_PROCESS, 0, 19) != 0)
+            return skipped;
+        if (sched_getscheduler(0) != SCHED_OTHER)
+            return skipped;
+        if (raisePriority() != PriorityLevel::Normal)
+            return 1;
+        return niceValue() == 19 && sched_getscheduler(0) == SCHED_OTHER ? 0 : 2;
+    });
+    if (result == skipped)
+        GTEST_SKIP() << "cannot set the priority limits here";
+    EXPECT_EQ(result, 0);
+}
